Some genuine DataViews are turned away by the buffer lookups. A DataView is missed if a script changed its prototype, if it was made in another global context, or if a script gave the DataView constructor its own Symbol.hasInstance. A DataView whose buffer was detached counts as a view, yet asking for its bytes fails.

In a context with the typed-array globals installed, these DataViews should be recognised by what they are. One whose range is gone should report zero bytes and succeed. Objects that only pretend to be a DataView must still be refused. Otherwise native code can mistake binary data for something else.

The cause of the missed DataViews is the first test in isDataView. It calls JSValueIsInstanceOfConstructor with the constructor remembered for the current global context, and a negative answer ends the matter before the saved buffer accessor is asked. That test is the script operator instanceof, which follows the prototype chain and says nothing about what kind of object the engine really made.

Three ordinary script actions therefore defeat it. Object.setPrototypeOf(view, null) takes the constructor's prototype off the chain. A DataView from another global context inherits from that context's own DataView.prototype, and the present comment even admits that such a view answers false. Finally, instanceof consults Symbol.hasInstance on the constructor, so a script that defines this property on DataView decides the answer itself, and its code runs in the middle of a native lookup.

The second problem is in getDataViewBytes. The byteOffset and byteLength accessors throw a TypeError when the view's buffer is detached, or when a resizable buffer has shrunk so far that the view no longer fits. callGetter turns the throw into null, toByteCount refuses null, and the function returns false. The buffer accessor does not throw in that state, so isDataView says true for an object whose bytes are then refused. A detached typed array probably comes back as a successful lookup of zero bytes, because the engine's functions for typed arrays report a length of zero instead of throwing.

The effect on callers is easy to picture. The XMLHttpRequest code asks JSValueIsArrayBufferOrView whether a value is binary, and takes bytes only when JSObjectGetArrayBufferBytes succeeds with a length above 0. A DataView that is not recognised there probably ends up treated as some other kind of body, which is wrong data without any error.

For recognition I want a test that looks at the object's real kind. The saved buffer accessor is already such a test, so I could simply drop the instance check and rely on it. The drawback is that the accessor throws for every plain object, and building an exception just to say no is wasteful for a lookup that is handed arbitrary values. The engine's ArrayBuffer.isView is a better first step: it returns true or false for any argument, runs no script code, and ignores both the prototype and the global context that made the view.

ArrayBuffer.isView alone is not enough, because typed arrays are views too. The lookups ask the engine's type query before they try the DataView path, but an engine may have a typed array kind that this query does not name. So I keep the buffer accessor as the second step. It answers only for a real DataView, and an object made with Object.create(DataView.prototype) is refused even earlier, since isView returns false for it.

The function has to be saved at installation, for the same reason as the accessors: a script can later assign something else to ArrayBuffer.isView. It takes the place of the constructor in DataViewParts, in the array returned by installScript, in the fields list of installTypedArrayGlobals and in the loop that removes the protections. Both the script's array and the fields list put it first, so the match by index holds and an entry still has four protected objects. The header's description of installTypedArrayGlobals mentions the remembered constructor, and that wording should be brought into line separately.

Take a 16-byte buffer with a DataView at offset 4 and length 8, whose prototype is then set to null. Under the present lines the instance check is false, so isDataView returns false and the object counts as no view at all. Under the new lines isView returns true, the buffer accessor returns the buffer, and getDataViewBytes gives the buffer's start plus 4 with a length of 8, since 8 is not greater than 16 - 4. The same view with its prototype untouched gives that result both before and after.

For the detached case, take the same view after its buffer has been transferred away before native code ever asked for its address. At present the byteOffset accessor throws, so the lookup returns false. In the new code the buffer is still obtained, both accessor results are fetched first, and a null among them means that the range is gone. The function then sets byteLength to 0 and data to nullptr and returns true. I choose a null address even for a shrunk buffer that still has storage, because no byte of that storage belongs to the view.

Separating a thrown accessor from a bad number matters here. A null result after the buffer accessor has succeeded means a real DataView without a range, whereas a value that toByteCount refuses, or a range that does not fit the buffer, is still answered with false. The bounds check keeps its order: the offset is compared with bufferLength before it is subtracted. Reading the buffer's bytes before the two accessors is harmless, because the saved accessors are native functions and run no script in between.

The comment on callGetter also needs care. It says that a null result means the object is no real DataView, and that is no longer how getDataViewBytes reads it for the two range accessors. I reword it so that the next reader does not fold the two meanings together again.

Tests should cover a DataView with a null prototype, one made in a second global context of the same context group, and one looked up after DataView is given a Symbol.hasInstance that returns false, each with its length and offset checked. A detached DataView should succeed with length 0 and a null address. On the negative side, a plain object and one created from DataView.prototype must still be refused, and replacing ArrayBuffer.isView after installation must make no difference.

@@ -40,11 +40,11 @@
 // kinds 0 to 8 are valid.
 const int32 kindCount = static_cast<int32>(sizeof kindTypes / sizeof kindTypes[0]);
 
-// What a global context's DataView is made of, taken before any script could replace it.
+// The engine's functions that tell a DataView and read its range, taken before any script could replace them.
 struct DataViewParts {
     // The four objects of an entry are protected from collection while it is in the map, since the
     // native map is no place where the collector looks for references.
-    JSObjectRef constructor;
+    JSObjectRef isView;
     JSObjectRef bufferGetter;
     JSObjectRef byteOffsetGetter;
     JSObjectRef byteLengthGetter;
@@ -67,7 +67,7 @@
     "  global.ArrayBufferView = Object.getPrototypeOf(Int8Array);\n"
     "  var prototype = DataView.prototype;\n"
     "  var getter = function (name) { return Object.getOwnPropertyDescriptor(prototype, name).get; };\n"
-    "  return [DataView, getter('buffer'), getter('byteOffset'), getter('byteLength')];\n"
+    "  return [ArrayBuffer.isView, getter('buffer'), getter('byteOffset'), getter('byteLength')];\n"
     "})(this)";
 
 void freeBytes(void* bytes, void*) {
@@ -117,25 +117,29 @@
     return found != contexts.end() ? &found->second : nullptr;
 }
 
-// The instance test comes first and turns away most other objects before an accessor is called. It
-// compares with the constructor of this global context, so a DataView made in another global
-// context answers false.
+// Goes by what the engine made the object as, never by its prototype: scripts can change a
+// prototype, a DataView of another global context has a different one, and instanceof would run a
+// script's Symbol.hasInstance. The original ArrayBuffer.isView comes first, as it turns away most
+// other objects without throwing.
 bool isDataView(JSContextRef ctx, JSValueRef value) {
     const DataViewParts* parts = dataViewPartsOf(ctx);
     if (parts == nullptr || !JSValueIsObject(ctx, value)) {
         return false;
     }
     JSValueRef exception = nullptr;
-    if (!JSValueIsInstanceOfConstructor(ctx, value, parts->constructor, &exception) || exception != nullptr) {
-        return false;
-    }
-    // An object can claim DataView's prototype; the original accessor answers only for a real DataView.
+    const JSValueRef answer = JSObjectCallAsFunction(ctx, parts->isView, nullptr, 1, &value, &exception);
+    if (answer == nullptr || exception != nullptr || !JSValueToBoolean(ctx, answer)) {
+        return false;
+    }
+    // Typed arrays are views too, perhaps of a kind that the engine's type query does not name; the
+    // original accessor answers only for a real DataView.
     const JSValueRef buffer =
         JSObjectCallAsFunction(ctx, parts->bufferGetter, JSValueToObject(ctx, value, nullptr), 0, nullptr, &exception);
     return buffer != nullptr && exception == nullptr;
 }
 
-// Calls one of DataView's own accessors on object; null when it throws (the object is no real DataView).
+// Calls one of DataView's own accessors on object; null when it throws. They all throw for an object
+// that is no real DataView; those of the range also throw for a DataView whose range is gone.
 JSValueRef callGetter(JSContextRef ctx, JSObjectRef getter, JSObjectRef object) {
     JSValueRef exception = nullptr;
     const JSValueRef result = JSObjectCallAsFunction(ctx, getter, object, 0, nullptr, &exception);
@@ -182,19 +186,30 @@
 }
 
 // Call only after isDataView said true for the same context, as parts is used without a null test.
-// The order of the conditions matters: the buffer's length is read before the offset is compared
-// with it, and the offset is known to fit before it is subtracted, so the subtraction cannot wrap.
-// With a buffer of 16 bytes, offset 12 and length 8, 8 > 4 refuses the view.
+// A view whose range is gone succeeds with no bytes and a null address.
 bool getDataViewBytes(JSContextRef ctx, JSObjectRef view, size_t& byteLength, uint8*& data) {
     const DataViewParts* parts = dataViewPartsOf(ctx);
     const JSValueRef buffer = callGetter(ctx, parts->bufferGetter, view);
-    size_t byteOffset = 0;
     size_t bufferLength = 0;
     uint8* bufferStart = nullptr;
     if (buffer == nullptr || typeOf(ctx, buffer) != kJSTypedArrayTypeArrayBuffer ||
-        !toByteCount(ctx, callGetter(ctx, parts->byteOffsetGetter, view), byteOffset) ||
-        !toByteCount(ctx, callGetter(ctx, parts->byteLengthGetter, view), byteLength) ||
-        !getBufferBytes(ctx, JSValueToObject(ctx, buffer, nullptr), bufferLength, bufferStart) ||
+        !getBufferBytes(ctx, JSValueToObject(ctx, buffer, nullptr), bufferLength, bufferStart)) {
+        return false;
+    }
+    const JSValueRef offsetValue = callGetter(ctx, parts->byteOffsetGetter, view);
+    const JSValueRef lengthValue = callGetter(ctx, parts->byteLengthGetter, view);
+    // The buffer accessor has answered, so this is a real DataView. Its range accessors throw only
+    // when the buffer was detached, or has shrunk until the view no longer fits into it.
+    if (offsetValue == nullptr || lengthValue == nullptr) {
+        byteLength = 0;
+        data = nullptr;
+        return true;
+    }
+    // The order of the conditions matters: the offset is known to fit before it is subtracted, so
+    // the subtraction cannot wrap. With a buffer of 16 bytes, offset 12 and length 8, 8 > 4 refuses
+    // the view.
+    size_t byteOffset = 0;
+    if (!toByteCount(ctx, offsetValue, byteOffset) || !toByteCount(ctx, lengthValue, byteLength) ||
         byteOffset > bufferLength || byteLength > bufferLength - byteOffset) {
         return false;
     }
@@ -236,7 +251,7 @@
     }
     const JSObjectRef list = JSValueToObject(ctx, parts, nullptr);
     DataViewParts entry;
-    JSObjectRef* const fields[] = {&entry.constructor, &entry.bufferGetter, &entry.byteOffsetGetter,
+    JSObjectRef* const fields[] = {&entry.isView, &entry.bufferGetter, &entry.byteOffsetGetter,
                                    &entry.byteLengthGetter};
     // All four are checked before any is protected, so a return from this loop leaves no
     // protection to undo.
@@ -269,7 +284,7 @@
         return;
     }
     const DataViewParts& entry = found->second;
-    for (JSObjectRef object : {entry.constructor, entry.bufferGetter, entry.byteOffsetGetter, entry.byteLengthGetter}) {
+    for (JSObjectRef object : {entry.isView, entry.bufferGetter, entry.byteOffsetGetter, entry.byteLengthGetter}) {
         JSValueUnprotect(ctx, object);
     }
     contexts.erase(found);
